Two of the TypeTable tests claim more than they check. The copy-and-move test never moves a table: its "moved" table is really a copy, and its assigned table starts out empty and is also filled by a copy. The large-table test says that every key is repeated under a second type, but only every other key is. Make both tests do what they say, including assignment by copy and by move over a table that already has entries. Keep the existing checks and the half-repeated tables. A broken move or a stale index should fail here.

The first problem is in CopiesAndMovesKeepTheirIndex. The variable moved is initialised with TypeTable(original). That expression is a prvalue of the same type, and since C++17 it initialises moved directly, with no temporary to move from. The only constructor that runs is the copy constructor, called with the const table original. So moved is built in the same way as copy, and the test checks one path twice under two names.

The assignment has the same gap. The statement assigned = moved has an lvalue on its right, so it selects copy assignment. Neither move construction nor move assignment of a TypeTable happens in this test, although its name promises moves. TypeTable keeps its entries in entries_, its index in slots_ and a length limit in longest_key_, and it declares no copy or move operations of its own. The implicit ones are right today. If someone later writes them by hand and forgets slots_ in the move, this test still passes, and that is the mistake it exists to catch.

A second weakness is the target of the assignment. The table assigned is default constructed, so it has no old index that could survive. The more dangerous failure is an assignment that replaces the entries but leaves the previous slots or the previous key length in place. Only a target that already holds something can show that.

The other test is AgreesWithAScanOnLargeTables. Its comment says that every key is repeated under a second type, but the loop that appends the second types advances with i += 2. With keys equal to 7, only x0, x2, x4 and x6 get a second entry, and the table has 11 entries. The key x3 appears once, so looking it up says nothing about which of two entries answers. The first-entry rule is still exercised on the even keys, so this gap is smaller than the first one, but the comment is untrue and half of the keys escape the rule.

I could correct only the comment, or change the step to one. The first leaves the weaker check in place. The second loses something useful, because a large table that mixes single and repeated keys is a different load from one where every key appears twice. I prefer to keep both shapes. The vector already holds the half-repeated list at the point where the table is built, so I construct half_repeated from a copy of it, append second types for the odd keys, and move the vector into all_repeated. For 7 keys these tables have 11 and 14 entries. For 1 key there is no odd key, so both tables have the same 2 entries, which is harmless.

Each extension is then looked up in both tables. The comparison with first_match and the expectation of the first type stay as they are and apply to each table. For x3 in all_repeated, the correct answer is type/first-3, while an index that let the last entry win would give type/second-3 and fail. In the present table that faulty index would still give type/first-3 for x3, because no other entry has that key. I trace table->size() so that a failure says which of the two tables is wrong.

For the moves, I use named sources and std::move, because only an expression that refers to an existing object makes the move constructor run. The sources are separate copies, moved_from and assigned_from, since original is const and is needed afterwards for the equality check. I do not query the sources after they are moved from. What such a table should answer is not part of what this test promises, and I see no reason to fix it here.

For assignment over existing entries, I start both targets from a table called previous, with css under text/x-old, png, and tar.gz. These keys have different jobs. The css key shows whether an old type survives, since the answer must be text/css. The png key is absent from original, so it must find nothing. The tar.gz key is longer than any key in original, so it also covers the recorded longest key: the target starts with 6 and must behave like a table whose longest key has 3 characters. The existing assignment to an empty table stays as its own case.

With five tables in the loop, a bare pointer list would make failures hard to attribute. A small local Case struct with a description and a pointer, traced with SCOPED_TRACE, solves that. All the earlier expectations remain: equality with original, JS, css and png. I add tar.gz beside them.

The file already calls std::move and probably gets it through the TypeTable header, which includes the utility header. Since moves become the point of one test, I include that header directly. No production behaviour changes. The new expectations follow from the implicit copy and move operations and from the documented rule that the first matching entry answers, so they should hold for TypeTable as it stands.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiv::ir {
@@ -69,9 +70,9 @@
   EXPECT_EQ(upper.find("HTML"), std::nullopt);
 }
 
-// A table the size of a full MIME list and more, with every key repeated under a second type
-// and clusters of similar keys: each lookup agrees with a scan from the top, so probing past
-// collisions and the first-entry rule hold at any load.
+// Tables the size of a full MIME list and more, with clusters of similar keys and with every
+// other key, then every key, repeated under a second type: each lookup agrees with a scan from
+// the top, so probing past collisions and the first-entry rule hold at any load.
 TEST(TypeTable, AgreesWithAScanOnLargeTables) {
   for (const std::size_t keys : {1u, 2u, 3u, 7u, 64u, 100u, 513u}) {
     SCOPED_TRACE(keys);
@@ -82,14 +83,21 @@
     for (std::size_t i = 0; i < keys; i += 2) {
       entries.emplace_back("x" + std::to_string(i), "type/second-" + std::to_string(i));
     }
-    const TypeTable table(std::move(entries));
+    const TypeTable half_repeated(entries);
+    for (std::size_t i = 1; i < keys; i += 2) {
+      entries.emplace_back("x" + std::to_string(i), "type/second-" + std::to_string(i));
+    }
+    const TypeTable all_repeated(std::move(entries));
     for (std::size_t i = 0; i < keys + 20; ++i) {
       for (const std::string& ext : {"x" + std::to_string(i), "X" + std::to_string(i)}) {
         SCOPED_TRACE(ext);
-        const auto found = table.find(ext);
-        EXPECT_EQ(found, first_match(table, ext));
-        if (i < keys) {
-          EXPECT_EQ(found, "type/first-" + std::to_string(i));
+        for (const TypeTable* table : {&half_repeated, &all_repeated}) {
+          SCOPED_TRACE(table->size());
+          const auto found = table->find(ext);
+          EXPECT_EQ(found, first_match(*table, ext));
+          if (i < keys) {
+            EXPECT_EQ(found, "type/first-" + std::to_string(i));
+          }
         }
       }
     }
@@ -101,14 +109,36 @@
 TEST(TypeTable, CopiesAndMovesKeepTheirIndex) {
   const TypeTable original = {{"css", "text/css"}, {"js", "text/javascript"}};
   TypeTable copy = original;
-  TypeTable moved = TypeTable(original);
+  TypeTable moved_from = original;
+  const TypeTable moved = std::move(moved_from);
   TypeTable assigned;
   assigned = moved;
-  for (const TypeTable* t : {&copy, &moved, &assigned}) {
-    EXPECT_EQ(*t, original);
-    EXPECT_EQ(t->find("JS"), "text/javascript");
-    EXPECT_EQ(t->find("css"), "text/css");
-    EXPECT_EQ(t->find("png"), std::nullopt);
+  // Assigning replaces the index too: no previous entry answers afterwards.
+  const TypeTable previous = {
+      {"css", "text/x-old"}, {"png", "image/png"}, {"tar.gz", "application/x-tgz"}};
+  TypeTable copied_over = previous;
+  copied_over = original;
+  TypeTable assigned_from = original;
+  TypeTable moved_over = previous;
+  moved_over = std::move(assigned_from);
+  struct Case {
+    std::string_view how;
+    const TypeTable* table;
+  };
+  const Case cases[] = {
+      {"copy constructed", &copy},
+      {"move constructed", &moved},
+      {"copy assigned to an empty table", &assigned},
+      {"copy assigned over entries", &copied_over},
+      {"move assigned over entries", &moved_over},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(*c.table, original);
+    EXPECT_EQ(c.table->find("JS"), "text/javascript");
+    EXPECT_EQ(c.table->find("css"), "text/css");
+    EXPECT_EQ(c.table->find("png"), std::nullopt);
+    EXPECT_EQ(c.table->find("tar.gz"), std::nullopt);
   }
   EXPECT_NE(original, (TypeTable{{"css", "text/css"}}));
 }
